The chord keyboard tests claim to type whole answers with the shipped table, but they hand each dot pattern straight to the translation. Collecting a chord from the held keys and completing it on release play no part in those answers. The check for completion at the first release is also too weak: it would pass even if dots released earlier still counted. The typed answers should go through the key events, key by key, and the completion test should tell the two release rules apart. Otherwise a broken chord can slip past tests that say typing works.

The problem is in what the tests exercise, not in the keyboard class. The fixture's Type helper says that it types cells, yet its loop only reads each cell from a string stream and passes it to TranslateChord. The loop that compares with Cp(c.text) repeats the same code for the shipped table. In both places the dot pattern is already finished when the keyboard receives it, so no key is ever held and no chord is ever collected or completed.

That matters because a user never supplies a finished pattern. ChordKeyboard has StartKey for a key-down, CollectChord for a character event and ChordComplete for a release, and only then is there a chord string to translate. A mistake in any of those steps would leave these loops green, although the comment above the shipped-table test promises that every answer can be typed.

The second weakness is in CompletionAtTheFirstOrTheLastRelease. Its first half collects with dot 1 held, collects again with dots 1 and 2 held, and expects "12". The comment says that this is the pattern held at the last character event. However, the union of all dots held so far is also "12", so the check cannot tell the first-release rule from the last-release rule. That half also never calls StartKey, so it does not show that a key-down starts the chord string afresh.

A small example makes the difference visible. Suppose dots 1 and 2 have been collected, dot 1 comes up, and another character event arrives with dot 2 alone. The first-release rule must give "2", whereas gathering every dot would give "12". The present first half stops at the release with "12" and never reaches the event that separates the rules. I keep its existing expectation and add that event after it.

For typing, I want one helper that plays the events in order. KeyDown inserts one key into the held set, then calls StartKey and CollectChord. TypeOnKeys builds each chord this way, releases the key of its first character, checks that ChordComplete is true and that the chord string equals the intended pattern, and then translates chords.chord. Checking the pattern inside the helper means that a collection error shows up as such, and not merely as a wrong letter in a long answer.

Take the cells "3456 1 _ 1" as an example. Today the loop makes four TranslateChord calls, with "3456", "1", " " and "1", while the held set plays no part. With the helper, the first cell becomes four key-downs, and the chord string grows through "3", "34", "345" and "3456" before dot 3 is released. The space cell becomes a key-down of Key::kSpace, and the last cell a key-down of dot 1. With the shipped table the text should be "1 a" either way, but now it depends on the held keys as well as on the table.

The space chord needs some care. According to the header, ChordFromKeys already clears the current prefix when only the space bar is held, and CollectChord probably calls it. So on the key path TranslateChord(" ") most likely runs with an empty prefix, whereas the direct path calls it with the old prefix still set. I expect a space in both situations, since a space has to work between plain letters too, but this is an inference about TranslateChord and not something the test lines prove.

For that reason I do not simply replace the direct calls in the prefix-rule test. If all cases went through the keys, nothing there would check that TranslateChord itself ends a prefix on the space pattern. The fixture helper therefore stays as a direct translation under the more accurate name Translate, and the loop runs each case twice: once directly and once with TypeOnKeys. The prefix is cleared between the two runs, and prefix_after is checked after each of them, so neither run can borrow state from the other.

The second run also covers something that the direct run cannot. While a chord is being built, the keyboard sees partial patterns, and a capital or number sign must survive them. With a prefix set and the chord "12", for instance, dot 1 is collected first and dot 2 follows. If a partial pattern were to change the prefix, the text or the prefix left at the end would differ from the case's expectation.

I considered setting chords.chord to each pattern and asking only ChordComplete before translating. That would be shorter, but it would still bypass CollectChord and the held keys, which are exactly the parts left out today. Filling the whole held set at once and collecting once would be better, but it would skip the repeated StartKey calls that real key-downs bring. Playing one event per key costs only a short loop, so I prefer that.

The last-release half needs a sequence in which StartKey matters too. Dots 1 and 2 go down, dot 1 comes up, and a character event with dot 2 alone must leave "12", with the chord still incomplete. Then dot 3 goes down, and the string must become "123". If StartKey wrongly cleared the string in this mode, the result would be "23", because only dots 2 and 3 are held by then. The header states that ChordComplete also waits for the space bar, so I check that holding Key::kSpace alone still gives false. Once nothing is held, the chord must be complete and still read "123".

The state between the two halves has to be clean. At the end of the first half dot 2 is still held, so I clear the held set along with the chord string before the last-release sequence begins. TypeOnKeys likewise empties the held set before each chord and once at the end, so that a key left over from one cell cannot join the next. It works with completion at the first release, which is the default of complete_at_last_release, and the completion test covers the other mode on its own.

Splitting the cells is needed by both the direct and the key-driven path, so Patterns does it once and keeps the convention that "_" means the space chord. KeyOf does the same for mapping a pattern character to a key, which Hold currently does inline. These helpers sit beside Dot, outside the fixture, because the shipped-table test does not use the fixture. The file then uses std::vector and names std::string in more places, so I include both headers directly. Production code is untouched, and the expected texts of the answers stay as they are.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/cp.h"
 
@@ -22,19 +24,53 @@
 
 Key Dot(char digit) { return static_cast<Key>(static_cast<int>(Key::kDot1) + (digit - '1')); }
 
+// The key of one character of a pattern: a dot, or ' ' for the space bar.
+Key KeyOf(char c) { return c == ' ' ? Key::kSpace : Dot(c); }
+
+// The patterns of cells like "3456 1 2 15" ("_" is the space chord).
+std::vector<std::string> Patterns(const std::string& cells) {
+  std::istringstream in(cells);
+  std::vector<std::string> patterns;
+  std::string cell;
+  while (in >> cell) patterns.push_back(cell == "_" ? " " : cell);
+  return patterns;
+}
+
+// One more key goes down: its key-down, then its character event.
+void KeyDown(input::ChordKeyboard& chords, FakeKeys& keys, Key key) {
+  keys.held.insert(key);
+  chords.StartKey();
+  chords.CollectChord();
+}
+
+// Types the cells on the keys and returns the text: each chord goes down key
+// by key and is translated at its first release.
+std::string TypeOnKeys(input::ChordKeyboard& chords, FakeKeys& keys, const std::string& cells) {
+  std::string text;
+  for (const std::string& pattern : Patterns(cells)) {
+    keys.held.clear();
+    for (char c : pattern) KeyDown(chords, keys, KeyOf(c));
+    keys.held.erase(KeyOf(pattern.front()));
+    EXPECT_TRUE(chords.ChordComplete()) << cells;
+    EXPECT_EQ(chords.chord, pattern) << cells;
+    text += chords.TranslateChord(chords.chord);
+  }
+  keys.held.clear();
+  return text;
+}
+
 class ChordKeyboardTest : public ::testing::Test {
  protected:
   // Holds the keys of a pattern ("125", " " for the space bar) and reads the chord.
   std::string Hold(const std::string& pattern) {
     keys.held.clear();
-    for (char c : pattern) keys.held.insert(c == ' ' ? Key::kSpace : Dot(c));
+    for (char c : pattern) keys.held.insert(KeyOf(c));
     return chords.ChordFromKeys();
   }
-  // Types cells like "3456 1 2 15" ("_" is the space chord) and returns the text.
-  std::string Type(const std::string& cells) {
-    std::istringstream in(cells);
-    std::string cell, text;
-    while (in >> cell) text += chords.TranslateChord(cell == "_" ? " " : cell);
+  // Translates the cells directly, without the keys, and returns the text.
+  std::string Translate(const std::string& cells) {
+    std::string text;
+    for (const std::string& pattern : Patterns(cells)) text += chords.TranslateChord(pattern);
     return text;
   }
 
@@ -83,35 +119,46 @@
   };
   for (const auto& c : cases) {
     chords.prefix.clear();
-    EXPECT_EQ(Type(c.cells), c.text) << c.what;
+    EXPECT_EQ(Translate(c.cells), c.text) << c.what;
     EXPECT_EQ(chords.prefix, c.prefix_after) << c.what;
+    chords.prefix.clear();
+    EXPECT_EQ(TypeOnKeys(chords, keys, c.cells), c.text) << c.what << ", on the keys";
+    EXPECT_EQ(chords.prefix, c.prefix_after) << c.what << ", on the keys";
   }
 }
 
 TEST_F(ChordKeyboardTest, CompletionAtTheFirstOrTheLastRelease) {
   // At the first release: the pattern held at the last character event.
-  Hold("1");
-  chords.CollectChord();
-  Hold("12");
-  chords.CollectChord();
+  KeyDown(chords, keys, Dot('1'));
+  KeyDown(chords, keys, Dot('2'));
   keys.held = {Dot('2')};  // F came up, D is still down
   EXPECT_TRUE(chords.ChordComplete());
   EXPECT_EQ(chords.chord, "12");
+  chords.CollectChord();  // a character event with D alone: F no longer counts
+  EXPECT_EQ(chords.chord, "2");
+  chords.StartKey();  // a key-down starts the chord afresh
+  EXPECT_EQ(chords.chord, "");
 
   // At the last release: every dot held since the chord began counts.
   chords.complete_at_last_release = true;
   chords.chord.clear();
-  Hold("1");
-  chords.CollectChord();
+  keys.held.clear();
+  KeyDown(chords, keys, Dot('1'));
+  KeyDown(chords, keys, Dot('2'));
   keys.held = {Dot('2')};  // F up, D down
   chords.CollectChord();
   EXPECT_FALSE(chords.ChordComplete());
   EXPECT_EQ(chords.chord, "12");
+  KeyDown(chords, keys, Dot('3'));  // S joins; its key-down keeps the dots so far
+  EXPECT_EQ(chords.chord, "123");
+  keys.held = {Key::kSpace};  // the space bar alone still holds the chord open
+  EXPECT_FALSE(chords.ChordComplete());
   keys.held.clear();
   EXPECT_TRUE(chords.ChordComplete());
+  EXPECT_EQ(chords.chord, "123");
 }
 
-// Every answer the calculator asks for can be typed with the shipped table.
+// Every answer the calculator asks for can be typed, key by key, with the shipped table.
 TEST(ShippedTableChords, EveryKindOfAnswerCanBeTyped) {
   input::BrailleTable table;
   input::LoadBrailleTable(std::string(GEOMETRIE_RUN_DIR) + "/czech.tbt", table);
@@ -135,10 +182,7 @@
   };
   for (const auto& c : cases) {
     chords.prefix.clear();
-    std::istringstream in(c.cells);
-    std::string cell, text;
-    while (in >> cell) text += chords.TranslateChord(cell == "_" ? " " : cell);
-    EXPECT_EQ(text, Cp(c.text)) << c.what;
+    EXPECT_EQ(TypeOnKeys(chords, keys, c.cells), Cp(c.text)) << c.what;
   }
 }
 
